A lookup in the place index does work that cannot change its answer. It reads a cube's positions to the end even after a hit, because they lie there in order of arrival and a smaller place number may still follow. It also searches cubes at the corners of the box around the query, although some of them lie wholly beyond the search distance. Lookups should leave out both kinds of work, so that places with many recorded positions stay cheap to query. The place returned must stay the same, and places may still be added in any order.

`firstWithin` has to return the smallest place number that has a position strictly within `placeRadius` of the query. Today it looks up every cube that the box of half-width `reach` overlaps, and in each cube it goes through the whole vector. The condition `!first || position.place < *first` spares the haversine distance for places that cannot win, but the loop itself never ends early. It cannot do so, because `add` uses `push_back` and the vector therefore holds the positions in the order in which they arrive.

That order is the root of the first waste. Suppose a cube holds one position each of places 9, 6 and 2, filed in that order, and all three are within the radius. The present loop computes a distance for 9, then for 6, then for 2, and ends with 2. If `add` keeps the vector ordered by place number, the loop meets 2 first, computes one distance and returns. The answer is 2 in both cases. The same order helps when another cube has already given a smaller number: if `first` is 1, the new loop leaves this cube at its first entry, whereas the present one still compares all three.

I have to be honest about where this pays. Entries with a smaller number than the winner that are too far away still cost a distance each, because only the distance can rule them out. If places arrive with rising numbers, the present loop already computes few needless distances, and the gain is mostly that the rest of the vector is no longer read. A place keeps every position that ever turned out to be there, so that rest can be long.

The ordering belongs in `add` and not in `firstWithin`, since sorting on lookup would cost more than the scan it replaces. `std::upper_bound` on the place number finds the insertion point, and it puts a further position of the same place behind the earlier ones. When numbers rise, which is probably the usual case while the array is being loaded, the insertion point is the end and the insertion is as cheap as `push_back`. A late position for a low place number shifts the entries behind it, which is acceptable for small structs in a single cube. Repeated positions still each get an entry. Merging them would need a search through the positions of the place in that cube, and the early return already makes most repeats harmless after a hit.

The second waste is in the three nested loops. The box is one cube edge wide and usually touches about eight cubes, but what matters is the ball of radius `reach` inside it. I measure the gap from the query to the cube along each axis, which is zero when the coordinate lies between the cube's sides, and compare the sum of the squared gaps with the square of `reach`. A cube whose nearest point lies beyond `reach` can hold nothing that counts, so the hash lookup and the scan are both unnecessary.

Numbers make this concrete. `placeRadius` is 2000, so `reach` is 2001 and a cube edge is 4002 metres. Take a query that lies 1500 metres above the lower side of its cube on all three axes. The box runs from 501 metres below that side to 3501 metres above it, so it overlaps two cubes per axis and the present loops search eight. A neighbour that differs on one axis is 1500 metres away and stays. One that differs on two axes is about 2121 metres away, and the one that differs on all three is about 2598 metres away. The new lines search four cubes: the query's own and three neighbours.

Rounding is the edge case to respect here. Positions are assigned to cubes with floating-point coordinates, so a tight comparison against `placeRadius` could lose a position near the limit. Comparing against `reach` leaves a metre of slack, which is far more than the rounding of coordinates of this size. I use `<=`, so a cube exactly at that distance is still searched. The final decision stays with `distanceFromLocation` and its strict comparison, so the limit itself does not move.

One thing must not be overdone: a hit may end the scan of its own cube, but not the whole lookup. Cubes are visited by their coordinates, which say nothing about place numbers, so a later cube may hold a smaller one. The `return` sits inside the `search` lambda and therefore leaves only that cube. `FoundPlaces` asks merely whether there is any result and could stop sooner, but that would need a separate query in the interface, which is a different matter.

Tests should pin down that the answer equals that of a linear search. Useful cases add place numbers in falling and mixed order within one cube, put the smallest matching number in a neighbouring cube, and place a nearer position of a higher number beside a farther one of a lower number. Random queries with positions just inside and just outside the radius, also near the poles and the antimeridian, would exercise the skipped corners. The number of searched cubes is not observable from outside, so a test can only guard the results.

@@ -1,14 +1,16 @@
 /*
  * Indexes positions by turning each into Earth-centred Cartesian metres and filing it in a grid
- * cube of edge `cubeEdge`. `add` files a position under its cube. `firstWithin` visits every cube
- * that a box of half-width `reach` around the query overlaps. In each cube it keeps the smallest
- * place number whose haversine distance is strictly below `placeRadius`.
+ * cube of edge `cubeEdge`. `add` files a position under its cube, in the order of the place
+ * numbers. `firstWithin` searches the cubes that a ball of radius `reach` around the query touches.
+ * It leaves a cube at the first place whose haversine distance is strictly below `placeRadius`, or
+ * as soon as the places left there are no smaller than one that it already found.
  */
 #include "places/PlaceIndex.h"
 
 #include "places/Gazetteer.h"
 #include "places/PlaceEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,25 @@
     return static_cast<std::int32_t>(std::floor(metres / cubeEdge));
 }
 
+// Metres along one axis from a coordinate to the nearest side of the cubes with this number; 0 for
+// a coordinate between their sides.
+double gapToCube(double metres, std::int32_t number) {
+    const double lower = number * cubeEdge;
+    return std::max({lower - metres, 0.0, metres - (lower + cubeEdge)});
+}
+
+// Whether the point of the cube that is nearest to `centre` is no farther away than `reach`. As
+// `reach` is one metre longer than `placeRadius`, rounding drops no cube that matters.
+bool isWithinReach(
+    const std::array<double, 3>& centre, const std::array<std::int32_t, 3>& cube) {
+    double square = 0;
+    for (std::size_t axis = 0; axis < centre.size(); ++axis) {
+        const double gap = gapToCube(centre[axis], cube[axis]);
+        square += gap * gap;
+    }
+    return square <= reach * reach;
+}
+
 } // namespace
 
 // Mixes each coordinate into the hash in turn and folds high bits down, so the order of the three
@@ -56,7 +77,12 @@
     if (!places::isValidLocation(location)) return;
     const auto [x, y, z] = metresFromCentre(location);
     // Repeated positions of one place each get their own entry; nothing is merged.
-    _cubes[{cubeNumber(x), cubeNumber(y), cubeNumber(z)}].push_back({location, place});
+    auto& positions = _cubes[{cubeNumber(x), cubeNumber(y), cubeNumber(z)}];
+    // `firstWithin` relies on rising place numbers. Places that arrive in that order are appended.
+    const auto next = std::upper_bound(
+        positions.begin(), positions.end(), place,
+        [](std::size_t number, const Position& position) { return number < position.place; });
+    positions.insert(next, Position{location, place});
 }
 
 std::optional<std::size_t> PlaceIndex::firstWithin(PBLocation location) const {
@@ -66,21 +92,25 @@
         const auto found = _cubes.find(cube);
         if (found == _cubes.end()) return;
         for (const Position& position : found->second) {
-            // Testing the place number first skips the distance for places that cannot win; cubes
-            // are visited in any order, so the minimum is taken over all of them.
-            if ((!first || position.place < *first) &&
-                distanceFromLocation(position.location, location) < placeRadius) {
+            // Place numbers never fall within a cube, so nothing from here on can win.
+            if (first && position.place >= *first) return;
+            if (distanceFromLocation(position.location, location) < placeRadius) {
+                // This ends the cube only: cubes are visited in any order, and a later one may
+                // hold a smaller number.
                 first = position.place;
+                return;
             }
         }
     };
-    const auto [x, y, z] = metresFromCentre(location);
+    const std::array<double, 3> centre = metresFromCentre(location);
+    const auto [x, y, z] = centre;
     // The box is exactly one cube edge wide on each axis, so it usually spans two cube numbers per
-    // axis and about eight cubes in all.
+    // axis and about eight cubes in all. Those towards its corners may lie beyond `reach`.
     for (auto i = cubeNumber(x - reach); i <= cubeNumber(x + reach); ++i) {
         for (auto j = cubeNumber(y - reach); j <= cubeNumber(y + reach); ++j) {
             for (auto k = cubeNumber(z - reach); k <= cubeNumber(z + reach); ++k) {
-                search({i, j, k});
+                const Cube cube = {i, j, k};
+                if (isWithinReach(centre, cube)) search(cube);
             }
         }
     }
